The YIN and YANG benchmarks read one module of 5,000 containers, so they cannot show whether the cost per container rises as modules grow, which is what hurts when someone loads a really large module. Time both readers at the same sizes, smaller and larger than 5,000 as well as 5,000 itself. Report containers per second for each, and show how well the times fit linear growth. Writing the input files should not count towards any measured time, and the temporary files of every size used should be gone after a normal exit.

Both benchmarks work on a module whose size is fixed by `kContainers`, which is 5,000. Each therefore yields a single time, and a single time says how fast the code is at that size but nothing about how the cost grows. If some step in the converter or the tokenizer did work proportional to the chain built so far, the result would be one somewhat larger number, with nothing in the output to mark it as a scaling problem.

Growth is the interesting question for this code, because the chain is kept whole until the module is parsed, and a module can have hundreds of thousands of tokens. Suppose one reader's time were purely quadratic in the number of containers. Going from 1,250 to 20,000 containers makes the module 16 times larger, so a linear reader takes about 16 times as long, while the quadratic one takes 256 times as long. The present lines time only 5,000 containers, so they cannot tell the two apart.

I want three sizes: 1,250, 5,000 and 20,000. Keeping 5,000 means one result still describes the same module as today, and the factor of four on each side is wide enough for a trend to stand out from timing noise. Google Benchmark's `Range` looks like the obvious tool, but between its two limits it picks powers of the multiplier, so it would not land on 5,000. An explicit array, `kModuleSizes`, says exactly what is timed.

The two benchmarks only make sense side by side, so they must not drift apart in their sizes. Writing a chain of `Arg` calls on each `BENCHMARK` line would repeat the list. Instead, one lambda, `at_all_sizes`, adds every size, the millisecond unit and the linear fit, and both registrations pass it to `Apply`. Its parameter is `auto *`, so the file does not have to spell out the library's internal benchmark type.

For the output I use two things the library already offers. `SetItemsProcessed` with the container count gives containers per second, which can be compared across sizes and also between the YIN and YANG forms, whereas a byte rate cannot, since the two texts differ in length. `SetComplexityN` together with `Complexity(benchmark::oN)` adds the fitted coefficient and the RMS error. For a run of three iterations at 5,000 containers, the item count is 15,000. The YIN benchmark keeps its byte rate, now taken from the file of the size being timed.

Asking the library to choose the best curve with `oAuto` is the other possibility. I prefer a fixed `oN`, because linear is what I expect of both readers, and a large RMS against that expectation is a clear signal. An automatic choice could move between N and N log N from run to run on three points, which would raise questions without answering any.

The files have to follow the size. Today `files()` holds one static `Files` value built by a lambda. It now takes the number of containers and looks it up in a `std::map`, generating the pair when `try_emplace` reports a new entry. The first call with 20,000 writes two files, and a later call with 20,000 returns the same entry and writes nothing. Returning a reference is safe even though further sizes are added later, because inserting into a `std::map` does not move the existing entries.

Clean-up needs more than a loop over the sizes. At present `setup` registers an `atexit` handler, and only afterwards does a benchmark loop call `files()` for the first time and construct the static value. Exit runs these in reverse order, so the static `Files` is destroyed before the handler reads its paths. With a map, the handler would walk a container that no longer exists. Giving the deletion to the destructor of `FileSet`, which owns the map, removes the ordering question: the paths are alive while the destructor body runs, and every size that was generated is covered. A size excluded by a filter is never generated, so there is nothing to delete for it. An `abort` still leaves files behind, as it does with an `atexit` handler.

There is also a timing flaw that larger modules would make worse. `files()` is called inside the timed loop, so the first iteration of whichever benchmark runs first includes building and writing both texts. The library normally discards short trial runs, but it uses their time to estimate the iteration count, and a run limited to one iteration would report the generation as reading time. With three sizes this would happen once per size, and always to the YIN benchmark in a full run, since it is registered first. I fetch the `Files` reference before the loop in both functions, so generation falls outside the measurement.

What the loops time is otherwise the same work: converting or tokenizing from the file, then freeing the chain. The failure paths stay too, so a failed conversion still skips with an error and leaves the loop, and a failed tokenizing still frees the chain and closes the file. The registries are still set up once per process, since they do not depend on the module size.

Anyone who reads the results by name will notice a difference. `BM_YinToChain` becomes `BM_YinToChain/1250`, `BM_YinToChain/5000` and `BM_YinToChain/20000`, followed by a `_BigO` and an `_RMS` row, and `BM_TokenizeYang` changes in the same way. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end would not. A comparison with older results should use the `/5000` rows. A full run also takes longer and keeps three pairs of files in the temporary directory until exit, the largest YIN file being around four times the size of today's.

A benchmark has no assertions to extend, so the checks are made on a run. All three sizes should appear for both functions without an error, which also confirms that the readers accept 20,000 containers; I expect that they do, but it still has to be checked. A run filtered to one size should finish cleanly, and after either run no `yinyang-bench-` files from that process should remain in the temporary directory. If the RMS turns out large for one reader, that is a finding about the library and not a reason to change the sizes.

@@ -1,6 +1,8 @@
 // A YIN module read into its token chain against the tokenizer on the same module written
-// as YANG: 5,000 containers, each with a leaf, its type, a description and an extension
-// usage (about 1 MB of YIN). Both read the module from a file and build the whole chain.
+// as YANG: containers, each with a leaf, its type, a description and an extension usage. Both
+// read the module from a file and build the whole chain. Each runs at three module sizes, from
+// 1,250 to 20,000 containers (5,000 are about 1 MB of YIN), and its times are fitted against
+// linear growth, so that a cost per container that rises with the module shows up.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "def_reg.h"
@@ -23,16 +26,32 @@
 
 // Two benchmarks time a full read of one generated module, one from its YIN form through the
 // converter and one from its YANG form through the tokenizer. Both call setup first, since the
-// library's registries must stand before parsing, and then share the pair of temporary files that
-// is generated once per process. Each iteration starts again from the file and frees its chain, so
-// no iteration builds on an earlier one.
-constexpr int kContainers = 5'000;
+// library's registries must stand before parsing, and then share the pair of temporary files of
+// the module size at hand, which is generated once per process. Each iteration starts again from
+// the file and frees its chain, so no iteration builds on an earlier one.
+
+// Containers in the modules timed. Each size is four times the one before, far enough apart for a
+// cost that grows faster than the module to stand out from the noise.
+constexpr int kModuleSizes[] = {1'250, 5'000, 20'000};
 
 struct Files {
     std::string yin;
     std::string yang;
     // Size of the YIN text alone, kept for the throughput figure of the YIN benchmark.
     size_t yin_bytes = 0;
+};
+
+// The modules written so far, by their number of containers. The set deletes its files when it is
+// destroyed at the end of the process, while the paths are still there to be read.
+struct FileSet {
+    std::map<int, Files> by_size;
+
+    ~FileSet() {
+        for (const auto &entry : by_size) {
+            std::remove(entry.second.yin.c_str());
+            std::remove(entry.second.yang.c_str());
+        }
+    }
 };
 
 std::string write_temp(const std::string &text, const char *suffix) {
@@ -50,13 +69,17 @@
     return path;
 }
 
-const Files &files() {
-    static const Files f = [] {
+// The files of the module with that many containers, written on the first call for the size. The
+// reference stays valid: a map does not move its entries when others are added.
+const Files &files(int containers) {
+    static FileSet set;
+    const auto [it, added] = set.by_size.try_emplace(containers);
+    if (added) {
         std::string yin =
             "<?xml version=\"1.0\"?>\n<module name=\"bench\" xmlns=\"urn:ietf:params:xml:ns:yang:yin:1\" "
             "xmlns:b=\"urn:bench\">\n<namespace uri=\"urn:bench\"/>\n<prefix value=\"b\"/>\n";
         std::string yang = "module bench {\n  namespace \"urn:bench\";\n  prefix b;\n";
-        for (int i = 0; i < kContainers; ++i) {
+        for (int i = 0; i < containers; ++i) {
             const std::string n = std::to_string(i);
             // Both texts must stay equivalent, or the two times no longer compare. For i = 7 each
             // gets container c7 with leaf value7, and the b:text element here matches the argument
@@ -72,9 +95,9 @@
         }
         yin += "</module>\n";
         yang += "}\n";
-        return Files{write_temp(yin, ".yin"), write_temp(yang, ".yang"), yin.size()};
-    }();
-    return f;
+        it->second = Files{write_temp(yin, ".yin"), write_temp(yang, ".yang"), yin.size()};
+    }
+    return it->second;
 }
 
 void setup() {
@@ -89,33 +112,41 @@
         if (xmlns_register_fixed() != NO_ERR) {
             std::abort();
         }
-        std::atexit([] {
-            std::remove(files().yin.c_str());
-            std::remove(files().yang.c_str());
-        });
     }
+}
+
+// What both benchmarks report about their module size: containers per second, which compares across
+// sizes and between the two forms, and the size itself for the fit against linear growth.
+void report_size(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_YinToChain(benchmark::State &state) {
     setup();
+    // Fetched before the loop, so that writing the files is not timed.
+    const Files &f = files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         status_t res = NO_ERR;
-        tk_chain_t *tkc = yinyang_convert_token_chain(to_xml(files().yin.c_str()), &res);
+        tk_chain_t *tkc = yinyang_convert_token_chain(to_xml(f.yin.c_str()), &res);
         if (!tkc) {
             state.SkipWithError("conversion failed");
             break;
         }
         tk_free_chain(tkc);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files().yin_bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.yin_bytes));
+    report_size(state);
 }
 
 void BM_TokenizeYang(benchmark::State &state) {
     setup();
+    // Before the loop, as above.
+    const Files &f = files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FILE *fp = std::fopen(files().yang.c_str(), "r");
+        FILE *fp = std::fopen(f.yang.c_str(), "r");
         tk_chain_t *tkc = tk_new_chain();
-        tk_setup_chain_yang(tkc, fp, files().yang.c_str());
+        tk_setup_chain_yang(tkc, fp, f.yang.c_str());
         if (tk_tokenize_input(tkc, nullptr) != NO_ERR) {
             state.SkipWithError("tokenizing failed");
         }
@@ -123,10 +154,19 @@
         tk_free_chain(tkc);
         std::fclose(fp);
     }
+    report_size(state);
 }
+
+// The settings of both benchmarks, kept in one place so that they always run at the same sizes.
+constexpr auto at_all_sizes = [](auto *bench) {
+    for (const int containers : kModuleSizes) {
+        bench->Arg(containers);
+    }
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(BM_YinToChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeYang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YinToChain)->Apply(at_all_sizes);
+BENCHMARK(BM_TokenizeYang)->Apply(at_all_sizes);
 BENCHMARK_MAIN();
